When a check of the fast order against the exchange sort written out by hand fails, the failure prints positions but never the keys that produced them. googletest also stops printing a list after 32 items, and the check on structured layouts does not even say which layout failed. A mismatch on a long key list is therefore hard to reproduce or reason about. A failing order check should name its keys. For the random and structured lists, it should show a cut-down key list that still fails, with both orders printed in full. The strictness of the checks must not change.

The random and structured checks both compare exchangeSortByHand(keys) with fastOrder(keys) through googletest's equality macros. That is the right comparison, but it gives a poor report. Both operands are vectors of positions, so on a mismatch googletest prints positions, and the keys that led to them appear nowhere. The random check adds the round number, while the loop over layouts adds nothing at all, so several failing layouts look alike.

Length makes this worse. googletest's container printer stops after 32 items and writes an ellipsis. Some of these lists are probably far longer than that, so the first differing position may not be printed at all. To learn anything, someone has to add temporary output, rerun the test and then pick through a long list of keys by hand. That work belongs in the test, because tie order is exactly the kind of behaviour nobody can judge from positions alone.

I want a single predicate that returns a testing::AssertionResult, and I call it matchesByHand. When the two orders are equal, it returns success. The condition is the same vector equality as today, so the checks stay just as strict. When the orders differ, it reduces the keys and builds a message from three parts: the remaining keys, what the exchange sort leaves, and what the other order gives.

The simplest alternative is to stream the keys after the existing macros. That would name the input, but the reader would still face a long list of mostly irrelevant keys, and streaming the vector directly would not get around the 32-item limit. Cutting to the shortest failing front part is another option. However, a tie problem near the end of a list would then drag along everything before it, so I prefer to take keys out anywhere in the list.

The reduction in cutDown starts with runs of half the keys and halves the run length until it reaches single keys. Each run is dropped only if the two orders still differ without it. After a drop, the same starting position is tried again, because new keys have moved into it. Otherwise the start moves on by one run. The loop always ends, since each step either shortens the list or advances the start.

The result is small, but it is not guaranteed to be the smallest possible, because there is only one pass over single keys. The comment on cutDown therefore says "few keys" and does not promise a minimum. A fault that needs a certain number of songs to show will also stop shrinking around that number. This is useful information too, and printing in full matters most in that case.

Take the keys C, B, B, A, D and suppose the order under test were a stable sort. The exchange sort gives {3, 2, 1, 0, 4}, and a stable sort gives {3, 1, 2, 0, 4}. The present macros would show just these two lists. With the new predicate, no run of two keys can go, but dropping C keeps the mismatch, and so does dropping D later. The message then names the keys {"B", "B", "A"} with {2, 1, 0} against {2, 0, 1}, which shows at a glance that the two Bs trade places.

Printing needs its own small helper, inFull, because of the 32-item limit. It passes each item to testing::PrintToString, which quotes strings and escapes unprintable bytes, so an empty key or a zero byte stays visible in the report. Being a template, it serves keys and positions alike. An empty list comes out as {}, which is also what I want to see for an empty input.

The reduction code would never run while the tests pass, and untested reporting code tends to be broken on the day it is needed. For that reason matchesByHand takes the order function as a parameter, with fastOrder as the default. A plain function pointer is enough, since every order function in play has the same signature. The new test can then pass in an order that is known to be wrong, without touching the real one.

A stable sort is the natural wrong order, because it gets everything right except the ties. The test pins the exact message for the five-key example, which covers both the reduction and the formatting. It also checks that already sorted keys A, B, B are accepted, since neither sort moves anything there. Finally, it checks that a list of forty numbers is printed up to its last entry, so the limit of 32 cannot creep back in. std::stable_sort needs the algorithm header, so I include it.

The table of known tie orders keeps both of its equality checks, because its expected values are written down independently of either sort. I only add a SCOPED_TRACE with the keys of the case, so a failing row identifies itself. A short comment above that test suggests keeping a reported key list as another row. The random check keeps its round number, and the layout loop switches to an index so that its message can say which layout failed.

The cost on a passing run is about the same as now: each input is still sorted once by each method, and then the vectors are compared. The repeated quadratic sorting in cutDown happens only after a mismatch, when a slower test is a fair price for a readable answer. Large runs are tried first, so a long list usually shrinks quickly. The random check stays an ASSERT and therefore stops at the first bad round, while the layout check stays an EXPECT and goes on to the next layout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <string>
@@ -28,6 +29,51 @@
   return exchangeSortOrder(std::vector<std::string_view>(keys.begin(), keys.end()));
 }
 
+// Every item of `list`: googletest's own print of a container stops after 32 items.
+template <typename Item>
+std::string inFull(const std::vector<Item>& list) {
+  std::string text = "{";
+  for (const Item& item : list) {
+    if (text.size() > 1) text += ", ";
+    text += testing::PrintToString(item);
+  }
+  return text + "}";
+}
+
+// A way to work out the order in which a sort leaves `keys`.
+using OrderOf = std::vector<std::uint32_t> (*)(const std::vector<std::string>& keys);
+
+// Cuts `keys`, which `orderOf` orders otherwise than the exchange sort, down to few keys of
+// which that is still true: runs of half the keys go first, then shorter ones, then single keys.
+std::vector<std::string> cutDown(std::vector<std::string> keys, OrderOf orderOf) {
+  for (std::size_t run = keys.size() / 2; run > 0; run /= 2) {
+    for (std::size_t from = 0; from + run <= keys.size();) {
+      std::vector<std::string> fewer;
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i < from || i >= from + run) fewer.push_back(keys[i]);
+      }
+      if (orderOf(fewer) != exchangeSortByHand(fewer)) {
+        keys = std::move(fewer);
+      } else {
+        from += run;
+      }
+    }
+  }
+  return keys;
+}
+
+// Whether `orderOf` orders `keys` as the exchange sort does; if not, the message shows it on
+// few of the keys.
+testing::AssertionResult matchesByHand(const std::vector<std::string>& keys,
+                                       OrderOf orderOf = fastOrder) {
+  if (orderOf(keys) == exchangeSortByHand(keys)) return testing::AssertionSuccess();
+  const std::vector<std::string> few = cutDown(keys, orderOf);
+  return testing::AssertionFailure()
+         << "keys " << inFull(few) << ": the exchange sort leaves "
+         << inFull(exchangeSortByHand(few)) << ", not " << inFull(orderOf(few));
+}
+
+// Keys that a failure of another test reports are worth keeping as a case here.
 TEST(ExchangeOrderTest, KnownTieOrders) {
   const struct {
     std::vector<std::string> keys;
@@ -41,6 +87,7 @@
       {{"b", "a", "B", "ab"}, {2, 1, 3, 0}},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("keys " + inFull(c.keys));
     EXPECT_EQ(c.expected, fastOrder(c.keys));
     EXPECT_EQ(c.expected, exchangeSortByHand(c.keys));
   }
@@ -60,7 +107,7 @@
     const std::size_t distinct = 1 + random() % (round % 3 == 0 ? alphabet.size() : 3);
     std::vector<std::string> keys(size);
     for (std::string& key : keys) key = alphabet[random() % distinct];
-    ASSERT_EQ(exchangeSortByHand(keys), fastOrder(keys)) << "round " << round;
+    ASSERT_TRUE(matchesByHand(keys)) << "round " << round;
   }
 }
 
@@ -84,7 +131,9 @@
     layouts[6].push_back("m");
     for (std::uint32_t run = random() % 20; run > 0; --run) layouts[6].push_back("a");
   }
-  for (const auto& keys : layouts) EXPECT_EQ(exchangeSortByHand(keys), fastOrder(keys));
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_TRUE(matchesByHand(layouts[i])) << "layout " << i;
+  }
 }
 
 TEST(ExchangeOrderTest, PlaylistArtistSortFollowsTheOrder) {
@@ -109,4 +158,24 @@
   EXPECT_EQ(0, list.getSongCount());
 }
 
+// A stable sort's order, which strays from the exchange sort's among equal keys alone.
+std::vector<std::uint32_t> stableOrder(const std::vector<std::string>& keys) {
+  std::vector<std::uint32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(),
+                   [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  return order;
+}
+
+TEST(ExchangeOrderTest, FailureShowsFewKeysInFull) {
+  EXPECT_TRUE(matchesByHand({"A", "B", "B"}, stableOrder));
+  const testing::AssertionResult result = matchesByHand({"C", "B", "B", "A", "D"}, stableOrder);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("keys {\"B\", \"B\", \"A\"}: the exchange sort leaves {2, 1, 0}, not {2, 0, 1}",
+               result.message());
+  std::vector<std::uint32_t> forty(40);
+  std::iota(forty.begin(), forty.end(), 0);
+  EXPECT_NE(std::string::npos, inFull(forty).find(", 38, 39}"));
+}
+
 }  // namespace
